The HTML book fuzz target runs the document reader and the whole-book reader, then throws away what they return. A text run whose link number lies beyond the link list, or a note whose body runs past its document, therefore goes unnoticed unless the reader itself crashes. Typesetting relies on these numbers later, far from the cause. The target should stop when a reader's result contains a link, image, note, cover or contents reference that points outside the list it belongs to, both for a single document and for an assembled book. A refused book stays an acceptable outcome.

The entry point calls `readDocument` and `readHtmlBook` and casts both results to `void`. The only part of the run that judges an outcome is `checkTree`, which ends in `std::abort()` when the two tree descriptions differ. For the two readers, a fuzz input counts as good as long as nothing crashes inside them. A result that is well-formed in memory but wrong in its numbering passes.

That matters because the readers' output is mostly numbers pointing into lists. The declarations say that a text run's `link` indexes the links of the document before assembly and of the book after it, and that every cross-reference of a `ParsedBook` is an index into one of its lists. Renumbering from file-local to book-wide is the kind of step where an index can end up wrong, and neither the compiler nor a sanitizer notices it until somebody dereferences the index.

Suppose a reader returns one entry in `links` and a run whose `link` is 1. Today the result is discarded and `LLVMFuzzerTestOneInput` goes on to `checkTree` and returns 0. With the check in place, the comparison is 1 < 1, which is false, so the target aborts and the fuzzer keeps the input. A run whose `link` is 0 in the same result gives 0 < 1 and passes, as does a run with no link at all.

I want one function for the blocks, because a `Block` has the same shape before and after assembly and only the lists behind its numbers change. `checkBlocks` therefore takes the three list sizes instead of a document or a book. `checkDocument` passes the sizes of the file's own lists, and `checkBook` passes the book-wide ones for each of its documents. Two separate walks over runs would be easy to let drift apart. Pictures need care here, since an image number can sit in the block's kind or in a run, and both places have to be covered.

The bounds are not all the same. A link, image or note number names an existing entry, so it must be strictly less than the size. A position is different: its `block` may equal the document's block count when a document or a note body is empty. For a document with no blocks, a position with `block` 0 has to pass, and 0 <= 0 does pass, whereas a strict comparison would abort on a correct book. A position with `block` 1 in that same document gives 1 <= 0 and aborts. The `document` number in a position is still strict, and it has to be tested first because the next line uses it to index `documents`.

Note bodies are half-open ranges, so the condition is that the start does not exceed the end and the end does not exceed the block count. An empty body, with both numbers equal, is allowed. I apply this to the local notes of a parsed document and again to the notes of the assembled book, where the body's document number is checked before it is used. For anchors I only check the optional note number. `AnchorTarget` states no bound for its block, and a fuzz target should not abort on a rule that I would be making up.

`readHtmlBook` returns a `Read<ParsedBook>`, which holds either a book or a refusal. Reading the value of a refusal would throw from `std::get`, and the fuzzer would then report a failure that is none. The book check therefore runs only when the result converts to true. `readDocument` never fails by its contract, so its result goes straight to the check. The arguments to both readers stay as they are, including the choice of XHTML by `size % 2 == 0`, so existing corpus inputs keep exercising the same modes.

An alternative would be to compare the book with an expected one, as `checkTree` does for the tree. There is no second implementation of the reader to compare with, though, and a model of it written here would be as likely to be wrong as the reader. Bounds follow directly from what the types promise, and checking them takes one pass over the result. I use a small `require` that aborts instead of `assert`, because `assert` disappears under `NDEBUG` and the file already signals a mismatch with `std::abort()`.

This target is itself the test, so no separate one is needed. Inputs worth having in a corpus are an empty text, a link to an id at the very end of the document, a note with an empty body, and a picture both alone and within a line. I expect all of these to pass with the readers as they are, since the conditions restate their declared contracts, but a run over the corpus still has to confirm that.

@@ -1,8 +1,11 @@
-// Arbitrary text as an HTML or XHTML book: parsing, the walk, normalisation and assembly;
+// Arbitrary text as an HTML or XHTML book: parsing, the walk, normalisation and assembly,
+// with the cross-references of the results checked against the lists they point into;
 // and the tree, whose plain text runs are stood in for while parsing, checked against the
 // parser's own tree of the same text.
 #include "engine/book/html_reader.h"
 #include "engine/book/html_tree.h"
+#include "engine/book/parsed_book.h"
+#include "engine/book/parsed_document.h"
 #include "engine/book/unicode.h"
 
 #include <gumbo.h>
@@ -13,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -67,14 +71,66 @@
     if (describe(tree.root()->parent) != expected) std::abort();
 }
 
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The numbers blocks carry must lie in the lists they index, given by size: the document's
+// own lists before assembly, the book's after.
+void checkBlocks(const std::vector<vesk::book::Block>& blocks, std::size_t links, std::size_t images,
+                 std::size_t notes) {
+    for (const vesk::book::Block& block : blocks) {
+        require(!block.note || *block.note < notes);
+        const auto* picture = std::get_if<vesk::book::kind::Image>(&block.kind);
+        require(!picture || picture->image < images);
+        for (const vesk::book::Run& run : block.runs) {
+            const auto* text = std::get_if<vesk::book::run::Text>(&run);
+            require(!text || !text->link || *text->link < links);
+            const auto* inlined = std::get_if<vesk::book::run::Image>(&run);
+            require(!inlined || inlined->image < images);
+        }
+    }
+}
+
+void checkDocument(const vesk::book::ParsedDocument& document) {
+    checkBlocks(document.blocks, document.links.size(), document.images.size(), document.notes.size());
+    for (const auto& note : document.notes) require(note.first <= note.end && note.end <= document.blocks.size());
+    for (const auto& [id, target] : document.anchors) require(!target.note || *target.note < document.notes.size());
+}
+
+// The block may equal the block count: a document or note body can be empty.
+void checkPosition(const vesk::book::ParsedBook& book, const vesk::book::Position& position) {
+    require(position.document < book.documents.size());
+    require(position.block <= book.documents[position.document].blocks.size());
+}
+
+void checkBook(const vesk::book::ParsedBook& book) {
+    for (const auto& document : book.documents) {
+        checkBlocks(document.blocks, book.links.size(), book.images.size(), book.notes.size());
+    }
+    for (const auto& entry : book.contents) checkPosition(book, entry.position);
+    for (const auto& note : book.notes) {
+        checkPosition(book, note.anchor);
+        require(note.bodyDocument < book.documents.size() && note.bodyFirst <= note.bodyEnd);
+        require(note.bodyEnd <= book.documents[note.bodyDocument].blocks.size());
+    }
+    for (const auto& target : book.links) {
+        if (const auto* internal = std::get_if<vesk::book::link::Internal>(&target)) checkPosition(book, internal->position);
+        if (const auto* note = std::get_if<vesk::book::link::Note>(&target)) require(note->note < book.notes.size());
+    }
+    require(!book.cover || *book.cover < book.images.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = vesk::book::unicode::fromLossy(std::string_view(reinterpret_cast<const char*>(data), size));
     vesk::book::Diagnostics diagnostics;
-    (void)vesk::book::html::readDocument(text, size % 2 == 0, diagnostics, vesk::book::Limits{},
-                                         vesk::book::html::StyleRules{});
-    (void)vesk::book::html::readHtmlBook(text, "book.html", vesk::book::SourceFormat::Html, vesk::book::Limits{});
+    checkDocument(vesk::book::html::readDocument(text, size % 2 == 0, diagnostics, vesk::book::Limits{},
+                                                 vesk::book::html::StyleRules{}));
+    const auto book =
+        vesk::book::html::readHtmlBook(text, "book.html", vesk::book::SourceFormat::Html, vesk::book::Limits{});
+    if (book) checkBook(*book);  // a refusal carries no book to check
     checkTree(text);
     return 0;
 }
